Owned shop items should follow the catalogue when a new one arrives. Today a new catalogue moves each owned item to its new group, but the item keeps the name and use target it got when the owned list was read. An item that was unknown then stays "未知名称", for use on oneself, even once the catalogue lists it, and a renamed item keeps its old name. After a new catalogue, owned items it lists should show its name and use target. Items it does not list should keep what they had and stay in group 1.

An owned item arrives only as an identifier, a count and an expiry, so its name, use target and group have to come from the catalogue. `ParseMyDaoJuList` looks the identifier up and copies `strName` and `bteUseSelf` from the catalogue item, or sets "未知名称" and 1 when there is none. `ParseDaoJuList` does its own lookup when it regroups the owned items, but it reads only the `group` of the result. The name and use target therefore stay frozen at what the catalogue said when the owned list was read.

Take a catalogue with one type that does not list item 7, and an owned text "7:2:2024010112". The item lands in group 1 as "未知名称" with `bteUseSelf` 1. Then a catalogue arrives that lists item 7 as "喇叭", with use flag 0, under the second type. Under the present lines the item moves to group 2 but is still called "未知名称" with `bteUseSelf` 1. With the change it is in group 2 as "喇叭" with `bteUseSelf` 0. The shop window sets each slot's tooltip from `MyDaoJuTooltip`, so the wrong name probably stays in front of the user until the server sends the owned list again.

The same gap shows without any placeholder. If item 7 is owned as "喇叭" and the next catalogue renames it to "大喇叭", the present loop keeps "喇叭", while the catalogue page offers the new name. I could repair only the items that carry the placeholder, but that would miss renames and changed use targets, and it would make a display text serve as a marker. Copying from the catalogue item whenever one is found covers these cases with one rule.

Both parsers then need the same steps: find the identifier, copy the name and use target if there is a catalogue item, choose the group, and drop the item if that group does not exist. I put these steps into one helper, `FileMyDaoJu`, next to `ResetMyDaoJu`, instead of copying the name assignment into the second loop. The two places already differ in what they take from the catalogue item, and a shared helper keeps the rule for a fresh owned list and for a new catalogue identical.

The helper must not decide what an unknown item is called, because the two callers differ there. For a fresh owned list, the item has no name yet, so `ParseMyDaoJuList` sets "未知名称" and 1 first and lets the catalogue overwrite them. For a new catalogue, an item that is no longer listed already has a name, possibly a real one, and replacing it with the placeholder would lose information. So the helper leaves both fields alone when nothing is found, and an item that was "喇叭" stays "喇叭" in group 1.

The group rule itself does not change. An unknown identifier gives `group` 0, which `std::max` lifts to 1, and the comparison with `typeCount()` still drops the item when there are no types. In `ParseMyDaoJuList` that comparison now happens after the count and expiry are read, where before it skipped them. Those values belong to a local item that is dropped anyway, so the resulting shop state is the same. The index holds pointers into the catalogue groups, while the helper appends only to `MyDaoJuTypes`, so those pointers stay good throughout both loops.

The comment at the top of the file ties the owned items to whatever catalogue was parsed before them. That would become misleading, so it has to say that a new catalogue applies as well. No signature changes, and `ShopFlow.cpp` and the fuzz driver call both parsers as they do now.

Tests should pin three cases after a second catalogue: an item first read as "未知名称" takes the listed name, use target and group; a renamed item takes the new name; and an item gone from the catalogue keeps its name and use target in group 1. The count and expiry should be checked in the first case too, since regrouping must not disturb them. Any existing test that expects an old name to survive a catalogue listing a different one still has to be checked for.

@@ -2,8 +2,8 @@
  * Turns the server's catalogue and owned-item texts into the shop state, and holds the helpers the
  * shop window calls: purchase messages, display texts and paging arithmetic. Types and groups are
  * numbered from 1; entry 0 of the name, type and owned-group vectors stays at its default. Owned
- * items take their name, use target and group from the catalogue item with the same identifier, so
- * the owned list is read against whatever catalogue was parsed before it.
+ * items take their name, use target and group from the catalogue item with the same identifier,
+ * both when the owned list is read and again when a new catalogue is parsed.
  */
 #include "shop/modDaoJuMaket.h"
 
@@ -59,6 +59,22 @@
 {
     // Entry 0 is unused, hence typeCount + 1 groups.
     shop.MyDaoJuTypes.assign(static_cast<std::size_t>(shop.typeCount()) + 1, MyDaoJuType{});
+}
+
+// Files an owned item under the group of its catalogue item, with that item's
+// name and use target. An item the catalogue does not list keeps the name and
+// use target it comes with and goes to group 1.
+void FileMyDaoJu(ShopState& shop, const CatalogueIndex& index, MyDaoJu item)
+{
+    const CatalogueIndex::Place found = index.find(item.lngID);
+    if (found.item) {
+        item.strName = found.item->strName;
+        item.bteUseSelf = found.item->bteUseSelf;
+    }
+    const int g = std::max(1, found.group);
+    // With no types there is no group to keep it in.
+    if (g <= shop.typeCount())
+        shop.MyDaoJuTypes[static_cast<std::size_t>(g)].items.push_back(std::move(item));
 }
 
 QString NoteOf(const ProfileFile& profile, std::int32_t id)
@@ -128,13 +144,9 @@
     ResetMyDaoJu(shop);
     shop.CurMyTypeIdx = 1;
     const CatalogueIndex index(shop);
-    for (MyDaoJu& item : owned) {
-        // An owned item whose identifier is gone from the catalogue lands in group 1; with no
-        // types at all it is dropped.
-        const int g = std::max(1, index.find(item.lngID).group);
-        if (g <= shop.typeCount())
-            shop.MyDaoJuTypes[static_cast<std::size_t>(g)].items.push_back(std::move(item));
-    }
+    // Name and use target follow the new catalogue too; an item gone from it keeps the ones it had.
+    for (MyDaoJu& item : owned)
+        FileMyDaoJu(shop, index, std::move(item));
     return true;
 }
 
@@ -150,21 +162,10 @@
     for (qsizetype i = 0; i < f.size(); i += 3) {
         MyDaoJu item;
         item.lngID = NumericInt32(f[i]);
-        const CatalogueIndex::Place found = index.find(item.lngID);
-        int g = found.group;
-        // Name and use target come from the catalogue; an unknown identifier goes to group 1 with
-        // a placeholder name, for use on oneself.
-        if (found.item) {
-            item.strName = found.item->strName;
-            item.bteUseSelf = found.item->bteUseSelf;
-        } else {
-            g = 1;
-            item.strName = QStringLiteral("未知名称");
-            item.bteUseSelf = 1;
-        }
-        // With no types there is no group to keep it in.
-        if (g > shop.typeCount())
-            continue;
+        // An unknown identifier keeps this placeholder name, for use on oneself; for the others
+        // the catalogue's name and use target replace both when the item is filed below.
+        item.strName = QStringLiteral("未知名称");
+        item.bteUseSelf = 1;
         item.lngCount = NumericInt32(f[i + 1]);
         // The expiry digits split as year, two-digit month, day and hour: 123456789 gives year
         // 123, month 45, day 67, hour 89. Negative values count as zero and the year is capped to
@@ -174,7 +175,7 @@
         item.lngMonth = static_cast<std::int32_t>(v % 1000000 / 10000);
         item.lngDay = static_cast<std::int32_t>(v % 10000 / 100);
         item.lngHour = static_cast<std::int32_t>(v % 100);
-        shop.MyDaoJuTypes[static_cast<std::size_t>(g)].items.push_back(std::move(item));
+        FileMyDaoJu(shop, index, std::move(item));
     }
     return true;
 }
